A directional light's shadows are drawn in the maps of its linked cascades, yet shadow settings made on the light stay on the light. Changing its shadow map size, its shadow bias or shadow filter, or asking for its shadows to be redrawn leaves the cascades as they were. These settings should reach the linked cascades, and a cascade linked later should pick up the size, bias and filter already chosen. A cascade that was given a different value of its own must keep it. A box light's zoom should also follow its map size when that size changes.

A directional light draws no shadow map itself; its shadows are its cascades' maps, and the cascades are separate `RenderLight` objects held in `linkedlights`. In the operations I am looking at, `linkedlights` is only filled, by `SetLinkedLight`. `SetShadowMapSize`, `InvalidateShadows` and `SetDescriptor` all act on the light they are called on and never touch the list, so for a directional light they change an object that draws no shadow.

`SetShadowMapSize` makes this plain. It stores the size, releases the light's maps and calls `Render`. On a light with cascades, the maps released are not the ones that show its shadow. Take a directional light and two cascades, all at 1024, and call `SetShadowMapSize(512)` on the light. Today the light's `shadowmapsize` becomes 512 and both cascades stay at 1024, so the shadow looks as it did before.

The obvious answer is to push every new value to every cascade, but that is too blunt. A caller may set a cascade's size before linking it, and a program test does exactly that with a size of 16. I want such a cascade to keep its own value. The rule I settle on is that a cascade follows while its setting equals the value the light had before the change. If it differs, someone gave the cascade its own value, and it is left alone.

With that rule, the call with 512 moves both cascades from 1024 to 512, because each matched the light's previous 1024. A third cascade at 16 matches nothing and stays at 16. A later call with 256 again moves the two that are at 512 and again skips the third. I need the previous size for the comparison, so `SetShadowMapSize` takes it with `std::exchange` when it stores the new one, which means including `<utility>`.

For the size I call `SetShadowMapSize` on the cascade instead of writing its member. The cascade then releases its own maps, requests its own drawing and respects its own `isstatic` check. A static cascade therefore refuses the new size, just as it does when asked directly. A static directional light still returns before anything happens, so its cascades are not resized either.

Resizing brings out a second problem in the same function. The zoom of a box light is meant to be its map width, and `UpdateZoom` derives it from `shadowmapsize`, but `SetShadowMapSize` never calls it. A box light whose zoom is 1024 and whose map shrinks to 512 keeps the zoom of 1024 until its next descriptor arrives. Cascades are probably box lights, so passing sizes on would spread this stale value. I call `UpdateZoom` for `BoxType` and invalidate the record if the light has a world. Other kinds do not need it, because their zoom does not depend on the map size.

The bias and filter arrive through `SetDescriptor`, which overwrites `descriptor` without keeping what was there. Here too I keep the previous record with `std::exchange`, then compare each cascade's `shadowbias` and `shadowfilter` with it. The two settings are judged separately, so a cascade with its own bias can still follow the filter. For example, if the light's filter goes from 1 to 3, a cascade with filter 1 takes 3, while a cascade with filter 2 keeps 2. Today both cascades keep what they have.

I considered sending each cascade a whole modified descriptor through its own `SetDescriptor`. That would be wrong here, because `SetDescriptor` also assigns `range` from the record. A cascade whose range was last set through `SetRange` could have that range replaced merely because the light's bias changed. Writing the two fields into the cascade's `descriptor` avoids this. The culling twin takes the type, range, cone angles and key from a descriptor, not the bias or filter, so it has nothing to be told.

After such a write the cascade's record has to be rebuilt, so I call `Invalidate` on the cascade when a field really changed and it has a world. The world check is the same one `SetDescriptor` uses for the light itself. `receiveddescriptor` on the cascade stays untouched, since it stands for what the cascade was actually sent. A descriptor sent to the cascade afterwards still replaces its record as it comes, including the bias and filter; a cascade's own descriptor is the more specific instruction.

`InvalidateShadows` needs no comparison, because it is a request and not a setting. After posting its own request the light asks each linked cascade to do the same. The early return for a probe render texture stays first. This recursion assumes that links go from a directional light to its cascades and never back, which is probably how the scene builds them, though I should check that nothing links two lights to each other. If `SetStatic` redraws the shadow through this function, the cascades are redrawn with it.

Linking is the remaining case. Cascades for a particular camera may well be created after the light was configured, and there is no earlier value of the light to compare them with. I use the starting values instead. A cascade still at the initial map size takes the light's size, and a bias or filter still equal to that of a default `LightDescriptor` takes the light's. A light configured at 512 therefore turns a fresh cascade at 1024 into one at 512, whereas today it stays at 1024.

The cascade given 16 before linking is not at the initial size, so linking leaves it at 16. If the light itself is still at 1024, a fresh cascade is asked for the size it already has and `SetShadowMapSize` returns at once. One ambiguity remains: a cascade deliberately set to exactly 1024 looks the same as one that was never set. Telling them apart would need an extra member in the class, and I do not think that is worth it.

The initial size has to be a named constant here that repeats the member's default of 1024, which the comment should say. The comparison for the bias and filter is used both on a descriptor change and on linking, so it belongs in one small helper that reports whether anything changed. A template for the single setting keeps me from depending on the exact types of the two fields beyond equality and assignment.

A test should link two cascades to a directional light, one at the initial size and one at 16, then call `SetShadowMapSize(512)` and expect 512 and 16 from `GetShadowMapSize`. It should repeat this with the size set before linking and expect the same pair. It should change the light's filter and check `GetDescriptor` on a matching and a differing cascade. Another case should shrink a box light's map and expect `GetProjectionScale` to equal the new width. The redraw request can be checked through `ShadowViewWanted` on a cascade's culling twin, once its earlier request has been answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vornek::Render
 {
@@ -33,6 +34,29 @@
         }
         constexpr float DegreesToRadians = 0.017453292f;
 
+        // The shadow map width every light starts with (the default of RenderLight's shadowmapsize).
+        constexpr int InitialShadowMapSize = 1024;
+
+        // Gives a cascade's setting the value its directional light has now, unless the cascade has one of its own
+        // (it differs from the value the light had before). Returns whether the setting changed.
+        template <typename T>
+        bool FollowSetting(T& setting, const T& before, const T& now)
+        {
+            if (!(setting == before) || setting == now)
+                return false;
+            setting = now;
+            return true;
+        }
+
+        // The same for the shadow settings of a cascade's record, each judged by itself. Returns whether the
+        // record changed.
+        bool FollowShadowSettings(LightDescriptor& cascade, const LightDescriptor& before, const LightDescriptor& now)
+        {
+            const bool biaschanged = FollowSetting(cascade.shadowbias, before.shadowbias, now.shadowbias);
+            const bool filterchanged = FollowSetting(cascade.shadowfilter, before.shadowfilter, now.shadowfilter);
+            return biaschanged || filterchanged;
+        }
+
         // Whether the box and the sphere share a point (the box's nearest point to the centre within the radius).
         bool BoxReachesSphere(const Aabb& box, const Vec3& centre, float radius)
         {
@@ -97,7 +121,7 @@
         record.bounds = descriptor.bounds;
         record.renderid = descriptor.renderid;
         record.renderlight = std::static_pointer_cast<RenderLight>(shared_from_this());
-        descriptor = std::move(record);
+        const LightDescriptor before = std::exchange(descriptor, std::move(record));
         range = descriptor.range;
         UpdateZoom();
         SendCullingDescriptor();
@@ -105,6 +129,13 @@
         // not the light is ever drawn as a node.
         if (!world.expired())
             Invalidate();
+        // A directional light's shadows are its cascades' maps, so their bias and filter follow the light's. Only
+        // the two fields are written: a whole record would also replace the range a cascade was given.
+        for (const std::shared_ptr<RenderLight>& cascade : linkedlights)
+        {
+            if (FollowShadowSettings(cascade->descriptor, before, descriptor) && !cascade->world.expired())
+                cascade->Invalidate();
+        }
         ReportTwinCall(this, "RenderLight::SetDescriptor",
                        TwinArguments(descriptor.type, descriptor.range, descriptor.coneangles, descriptor.falloff,
                                      descriptor.shadowbias, descriptor.shadowfilter) +
@@ -138,6 +169,9 @@
             return;
         PostToCullingLight([](Culling::CullingLight& twin) { twin.InvalidateShadows(); });
         ReportTwinCall(this, "RenderLight::InvalidateShadows");
+        // The shadow of a directional light is in its cascades' maps: those are redrawn too.
+        for (const std::shared_ptr<RenderLight>& cascade : linkedlights)
+            cascade->InvalidateShadows();
     }
 
     void RenderLight::SetRange(float nearrange, float farrange)
@@ -174,17 +208,37 @@
     {
         if (size == shadowmapsize || isstatic)
             return;
-        shadowmapsize = size;
+        const int before = std::exchange(shadowmapsize, size);
         ReportTwinCall(this, "RenderLight::SetShadowMapSize", TwinText(size));
+        // A box light's zoom is the width of its map.
+        if (descriptor.type == BoxType)
+        {
+            UpdateZoom();
+            if (!world.expired())
+                Invalidate();
+        }
         // The next visibility list makes maps of the new size; a light drawn only on request draws once more.
         ReleaseShadowMaps();
         Render();
+        // The cascades that had the light's size follow it; one with a size of its own keeps that.
+        for (const std::shared_ptr<RenderLight>& cascade : linkedlights)
+        {
+            if (cascade->shadowmapsize == before)
+                cascade->SetShadowMapSize(size);
+        }
     }
 
     void RenderLight::SetLinkedLight(std::shared_ptr<RenderLight> light)
     {
         ReportTwinCall(this, "RenderLight::SetLinkedLight", TwinText(static_cast<const void*>(light.get())));
         SendCullingLink(light);
+        // A new cascade takes the shadow settings the light already has, save those it was given itself (they
+        // differ from what every light starts with).
+        const LightDescriptor initial{};
+        if (FollowShadowSettings(light->descriptor, initial, descriptor) && !light->world.expired())
+            light->Invalidate();
+        if (light->shadowmapsize == InitialShadowMapSize)
+            light->SetShadowMapSize(shadowmapsize);
         linkedlights.push_back(std::move(light));
         // The record lists the cascades' ids.
         if (!world.expired())
